The head scanner fuzz target judges one request per input. Once a head is whole, the bytes behind it are never checked as a request of their own, and no scanner is ever used a second time, so `HeadScanner::reset()` goes untested. A service that keeps a scanner across requests depends on it. The target should carry on with whatever follows a whole head as the next request, and should also reuse the scanners after a refusal or an unfinished head. A reset scanner must answer as a new one does. Inputs already saved should keep their meaning.

The fuzz entry point reads the limits and a step from the input, builds two `HeadScanner` objects, and gives one of them everything at once and the other the same bytes in growing views. It then compares the two and judges the answer in a switch over the state. After the switch it returns 0, so each scanner lives for exactly one request.

That leaves part of the class without any check here. `HeadScanner` declares `reset()`, documented as making it ready for the next request, with the bytes given to `scan()` then starting at that request. The class remembers how far it has looked, where the current line starts, how many header lines it has counted and whether it is still in the request line. Each of those is a value that `reset()` has to put back, and a forgotten one would only show on a second request.

A concrete input shows the gap. Take a first byte of 0xC0, which keeps the default limits, a step byte of 0, which means a step of 1, and the text A, newline, newline, B, newline, newline. The present code finds a whole head that ends at 3 and checks it. The three bytes starting at B are passed to the scanners in the final `scan(bytes)` calls, but no answer about them as a request is ever asked for.

The most direct remedy is to treat the input as a stream of requests. When a head is whole, both scanners are reset, the view moves past the head, and the same checks run on what is left. This ends by itself: the Complete branch insists that the end is greater than 0, so every round consumes at least one byte, and the other two states have a head end of 0, which stops the loop.

For that, the checks have to be callable more than once, so I make them a function, `checkRequest`, that takes the two scanners, the limits, the step and the bytes, and returns the head end. The switch can stay as it is inside that function, since it only needs names that become parameters or locals. The entry point is then left with reading the input and driving the sequence, which makes the order of requests easy to see.

Running the existing checks again on the second request would already catch many faults in `reset()`, but not in the sharpest way. The strongest statement available is that a reset scanner cannot be told apart from a new one. So `checkRequest` also builds a new scanner, feeds it the same bytes in the same steps, and compares state, head end and refusal. The stepped feeding therefore becomes a small function, `feed`, used for both scanners.

Comparing the refusal exactly is safe only because both scanners are fed identically. The header says that a head passing both kinds of limit is named by the one met first, and that this may depend on how the bytes arrived. That is why I do not compare the refusal of the stepped scanner with that of `whole`, whose bytes come all at once. The switch goes on judging those two separately.

Here is what a fault would look like. With a first byte of 15 the line limit is 16, a second byte of 100 makes the head limit 116, a third byte of 1 allows one header, and a step byte of 4 gives a step of 5. The text is two requests of five bytes, each a one-letter request line, a one-letter header line and a blank line. If `reset()` forgot the header count, the second request would count two headers and be refused with 431, while the new scanner calls it complete. The present code stops after the first head and sees nothing; the new comparison aborts.

Resetting after a whole head is only one of the three situations. A connection may also be given up in the middle of a head or after a refusal, and a scanner reset then should be just as clean. The loop always ends in one of these two states, because a whole head continues it. So after the loop I reset both scanners once more and check the input again from its first byte, which covers whichever of the two states the input led to.

An input for the refusal case is a first byte of 0, a second of 10, a third of 0, a step byte of 0 and the text ABCD. The line limit is 1, and an unfinished line may hold at most one byte more, so four bytes without a newline have to be refused with 414. The present code checks that and returns. With the new sequence the loop ends at once, the reset must bring the refusal back to 0, and the second pass must arrive at 414 again in the stepped scanner, as the new one does. The reset itself goes through `resetScanner`, which checks right away that head end and refusal are 0, so a failure there is reported close to its cause.

Edge cases at the end of the input need little. If the last head ends exactly at the last byte, the remaining view is empty. `feed` still calls `scan` for an empty view, as the present code does, and the answer should be NeedMore with a head end of 0, which stops the loop. An input with no bytes left after the limits and the step already takes that path today.

Cost deserves some care, because a fuzz target has to stay fast. A short input can hold many tiny heads, and splitting all remaining bytes into lines for each of them would make the work grow with the square of the input. The present code computes `lines` before the switch, although only the NeedMore and TooLarge branches use it. I call `linesOf(bytes)` inside those two branches instead. Each of them ends the loop, so the full split happens at most once in the loop and once in the final pass. That seems better to me than a cap on the number of requests, which would be an arbitrary number to explain.

I considered letting the input choose a body length to skip between two requests, which is closer to real traffic. It would need one more byte from the front of the input, and every saved input would then be read differently. The scanner knows nothing of bodies anyway, so the bytes directly behind a head serve as the next request just as well. The bytes that set the limits and the step are read in the same order and with the same formulas as before, so saved inputs keep their meaning and merely get further checks.

None of the new checks should fail against a correct scanner. The remainder of an input, taken with the same limits and step, is something the fuzzer could already have supplied by itself, so the old checks ask nothing new of `scan`. What is new rests on the documented promise of `reset()`, whose implementation I still want to read to confirm that it restores every member. The opening comment of the file also has to mention the sequence of requests and the final pass, since it describes what the target pins down.

@@ -2,7 +2,9 @@
 // reached, or the service's own), then bytes fed in growing views of input-chosen steps. Fed piece
 // by piece it answers what it answers for the whole at once; a whole head ends at its first blank
 // line after the request line and keeps every limit; bytes that need more hold no such line and
-// keep the limits so far; a refusal names a limit the bytes pass.
+// keep the limits so far; a refusal names a limit the bytes pass. What follows a whole head is the
+// next request: the scanners are reset and go on there, and after the last answer they are reset
+// and start once more from the first byte. A reset scanner answers what a new one answers.
 #include "FuzzSupport.h"
 
 #include "checksum/HeadScanner.h"
@@ -43,25 +45,14 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    splitac::fuzz::Reader in(data, size);
-    HeadLimits limits;
-    const uint8_t choice = in.byte();
-    if (choice < 0xC0) {
-        limits.maxLineBytes = 1 + choice % 48;
-        limits.maxHeadBytes = limits.maxLineBytes + in.byte() % 160;
-        limits.maxHeaderCount = in.byte() % 8;
-    }
-    const size_t step = in.byte() % 16 + 1;
-    const QByteArray rest = in.rest();
-    const std::string_view bytes(rest.constData(), size_t(rest.size()));
-
-    HeadScanner whole(limits);
-    const HeadScanner::State wholeState = whole.scan(bytes);
-
-    HeadScanner scanner(limits);
+// Makes a used scanner ready for another request: nothing of its last answer may be left.
+void resetScanner(HeadScanner &scanner) {
+    scanner.reset();
+    FUZZ_CHECK(scanner.headEnd() == 0 && scanner.refusal() == 0);
+}
+
+// Feeds `bytes` in views growing by `step` until the scanner has decided or has seen them all.
+HeadScanner::State feed(HeadScanner &scanner, std::string_view bytes, std::size_t step) {
     HeadScanner::State state = HeadScanner::State::NeedMore;
     size_t seen = 0;
     while (seen < bytes.size() && state == HeadScanner::State::NeedMore) {
@@ -70,13 +61,30 @@
     }
     if (bytes.empty())
         state = scanner.scan(bytes);
+    return state;
+}
+
+// Checks the answer for the request that `bytes` start with, given by two scanners that are new
+// or reset: `scanner` gets the bytes in steps, `whole` all at once. Returns where the head ends,
+// 0 when there is no whole head within the limits.
+std::size_t checkRequest(HeadScanner &scanner, HeadScanner &whole, const HeadLimits &limits,
+                         std::size_t step, std::string_view bytes) {
+    const HeadScanner::State wholeState = whole.scan(bytes);
+    const HeadScanner::State state = feed(scanner, bytes, step);
+
+    // Earlier requests leave no trace: a new scanner fed the same way answers the same, down to
+    // the limit it names.
+    HeadScanner fresh(limits);
+    FUZZ_CHECK(feed(fresh, bytes, step) == state);
+    FUZZ_CHECK(fresh.headEnd() == scanner.headEnd());
+    FUZZ_CHECK(fresh.refusal() == scanner.refusal());
+
     // Once decided, the answer stays whatever else arrives; it is the same fed at once, but for
     // which of two limits passed is named.
     FUZZ_CHECK(scanner.scan(bytes) == state);
     FUZZ_CHECK(state == wholeState);
     FUZZ_CHECK(scanner.headEnd() == whole.headEnd());
 
-    const std::vector<Line> lines = linesOf(bytes);
     switch (state) {
     case HeadScanner::State::Complete: {
         const size_t end = scanner.headEnd();
@@ -108,7 +116,7 @@
         FUZZ_CHECK(bytes.size() <= limits.maxHeadBytes + 2);
         bool requestLineSeen = false;
         size_t headers = 0;
-        for (const Line &line : lines) {
+        for (const Line &line : linesOf(bytes)) {
             if (!line.finished) {
                 FUZZ_CHECK(line.length <= limits.maxLineBytes + 1);
                 break;
@@ -130,7 +138,7 @@
         bool headersTooLarge = bytes.size() > limits.maxHeadBytes + 2;
         bool requestLineSeen = false;
         size_t headers = 0;
-        for (const Line &line : lines) {
+        for (const Line &line : linesOf(bytes)) {
             const bool tooLong = line.length > limits.maxLineBytes + (line.finished ? 0 : 1);
             if (line.length == 0 && line.finished && requestLineSeen)
                 break; // the head ends here
@@ -155,5 +163,38 @@
         break;
     }
     }
+    return scanner.headEnd();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    splitac::fuzz::Reader in(data, size);
+    HeadLimits limits;
+    const uint8_t choice = in.byte();
+    if (choice < 0xC0) {
+        limits.maxLineBytes = 1 + choice % 48;
+        limits.maxHeadBytes = limits.maxLineBytes + in.byte() % 160;
+        limits.maxHeaderCount = in.byte() % 8;
+    }
+    const size_t step = in.byte() % 16 + 1;
+    const QByteArray rest = in.rest();
+    const std::string_view bytes(rest.constData(), size_t(rest.size()));
+
+    HeadScanner scanner(limits);
+    HeadScanner whole(limits);
+
+    // One request after the other; each whole head is at least one byte, so this ends.
+    std::string_view left = bytes;
+    while (const size_t end = checkRequest(scanner, whole, limits, step, left)) {
+        resetScanner(scanner);
+        resetScanner(whole);
+        left.remove_prefix(end);
+    }
+
+    // The last answer was a refusal or a head still unfinished: a reset clears that as well.
+    resetScanner(scanner);
+    resetScanner(whole);
+    checkRequest(scanner, whole, limits, step, bytes);
     return 0;
 }
